The haplotype writer tests build their runs with one thread and keep each chunk row in memory. A run with several threads formats blocks of lines in worker threads, and rows read from chunk files may lie in temporary storage, yet neither path is checked here. A misplaced block or a wrongly fetched row would go unnoticed. Please cover the large output with several thread counts, as plain text and as BGZF, and cover chunks whose rows are split between temporary storage and memory, including a small case whose expected lines can be checked by eye. Keep the existing checks.

The writer tests get their data from Built, whose threads member is a futils::worker_threads made without arguments. Its constructor defaults to a count of 1, which keeps all work in the calling thread. No test can ask Built for more, so the writer's formatting in worker threads is never exercised through it.

The second gap is in addChunk. It pushes each row into c->memoryRows and leaves it there. The chunk class is made for something else: a reader moves full batches of rows to temporary storage with spill(), and a writer brings them back. A hand-built chunk therefore always has the easy layout, in which each row the writer wants is in memory.

Both gaps matter because the mistakes they could hide are quiet ones. Blocks of lines written in the wrong order, or a row fetched from the wrong place in storage, still give a file of plausible length and shape. Only a comparison with the full expected text shows the difference, and ManySamplesAndSites already makes that comparison. It has 45 samples and 12000 sites, and it insists on more than 2u << 20 expected characters so that several blocks are written.

So I want to reuse that body instead of writing a second generator. I turn it into a function, checkMany, which takes the thread count, the spill interval and the two output paths. The seed, the data and the bit-by-bit expected text stay as they are, and ManySamplesAndSites becomes a call with one thread and no spilling. Copying the generator into each new test would leave several versions of the expected-text rule to keep in agreement.

The function uses ASSERT macros, which need a void return type and return only from the function they stand in. checkMany is void, so they compile, and a fatal failure ends that one check while the calling loop goes on to the next combination. Because the loops repeat the same assertions, I put a SCOPED_TRACE in each, so that a failure names the thread count and, where it varies, the file ending.

For the thread count, Built gains a constructor with a parameter that defaults to 1. The tests that declare a plain Built keep compiling and keep one thread. The order of the members still matters, since D is initialised from threads, and the constructor only initialises threads, so that order is respected. Using the fixture's own threads member instead would not help, because it is const and belongs to every test of the fixture.

For the storage, addChunk gets a spillEvery parameter, 0 by default, which means that nothing is moved. When it is positive, the rows in memory are spilled each time they reach that number. I prefer this to a single spill after the last row, because a chunk that has been read can have several stored segments and a remainder still in memory. Fetching across those borders is the part most worth testing.

This makes one present line wrong. The loop sets bits with c->memoryRows.set(r, (int)b), where r counts all rows of the chunk. That is right only while no row has left memory. After a spill memoryRows is empty and numbers its rows from 0 again, so r would point past the rows it holds. I take the size of memoryRows just before the push as the new row's place and set the bits there. Without spilling that place equals r, so the existing chunks come out the same.

The small case uses the rows 0111, 1000 and 0010 with spillEvery at 2. Under the present lines all three would stay in memory at places 0, 1 and 2. Under the new lines the first two take places 0 and 1 and are then moved to storage, and the third takes place 0 of the emptied memoryRows. The test asserts a rowCount() of 3 and a memoryRows size of 1 before it writes, so it cannot pass on the wrong layout.

Its three sites ask for row 2, then row 0, then row 1, so the writer goes from memory to storage. S1 is switched and S2 is not, and neither is scaffolded, so S1 keeps its stored order and S2 is exchanged. Row 2 then gives 0 0 0 1, row 0 gives 0 1 1 1 and row 1 gives 1 0 0 0. The third row is also useful in another way: if the place it reuses still held bits of 0111, its line would have extra ones.

In the large case each chunk has 6000 rows, half of the 12000 sites. With spillEvery at 2500, rows move to storage after the 2500th and the 5000th, and 1000 remain in memory. Inside checkMany I assert that rowCount() equals the number of rows given and that the rows in memory are the remainder of the division by spillEvery. If somebody later picks an interval that divides 6000 evenly, the mixed layout disappears, so the comment at the test says why 2500 is chosen.

I run the threaded test with 2 and 4 threads, each for a plain name and a name ending in .gz, because BGZF output is also compressed by the same workers. The storage test runs with 1 and 4 threads, so that rows are also fetched from storage while several threads format. Each combination writes under its own name. If they shared one, a file left by an earlier combination could stand in for one that was never replaced.

Reading back goes through ifile, which recognises compression from the file's content, so one comparison serves both forms. I compare the decompressed text and not the compressed bytes, since the text is what these tests are about. One thing the text cannot show is a BGZF file without its closing end-of-file block, so I also expect cutShort() to be false. For plain text that expectation holds trivially.

spill() returns a fault that must not be ignored, and addChunk checks it with EXPECT_FALSE, which marks the test as failed if temporary storage cannot be used. I rely on the storage needing no preparation by the test, which is probably so, as the site list already sends IDs to it. The cost is a handful of extra outputs of a little over two million characters each, which is acceptable for a unit test.

@@ -46,6 +46,8 @@
     // has to stay first. It also outlives D on destruction.
     const futils::worker_threads threads;
     dastrel_run D{threads};
+    // count is the run's number of threads; with 1 all the work is done in the test's own thread.
+    explicit Built(int count = 1) : threads(count) {}
     // sites: chr, id, pos, a0, a1 and the (chunk, row) that supplies them.
     void addSite(const char* chr, const char* id, int pos, const char* a0, const char* a1, int c, int r) {
         const int s = D.sites.add(D.sites.chroms.find(chr), id, pos, a0, a1);
@@ -53,8 +55,11 @@
         // read. Otherwise c counts the addChunk calls from 0.
         if (c >= 0) D.sites.setSupplier(s, c, r);
     }
-    // A chunk of rows given as '0'/'1' text and its opposite-order flags.
-    void addChunk(const std::vector<std::string>& rows, const std::vector<bool>& switches) {
+    // A chunk of rows given as '0'/'1' text and its opposite-order flags. With spillEvery, the rows
+    // in memory are moved to temporary storage each time there are that many, and the rows after
+    // the last such move stay in memory, as they may in a chunk that was read from a file.
+    void addChunk(const std::vector<std::string>& rows, const std::vector<bool>& switches,
+                  std::size_t spillEvery = 0) {
         // There is one flag per sample, so the length of switches also fixes the row width at two
         // bits per sample. The width is set before the first row is pushed.
         chunk* c = new chunk((int)switches.size(), "c.hap");
@@ -63,10 +68,16 @@
             // Row r is simply labelled site r. The real tie is the one given to addSite, and the
             // two may differ: row 1 of chunk 1 supplies site 2 in the first writer test.
             c->rowSites.push_back((int)r);
+            // memoryRows numbers only the rows it holds, so after a spill the new row's place in it
+            // is no longer r.
+            const std::size_t at = c->memoryRows.size();
             c->memoryRows.push();
             // Just the '1' characters are set, so a pushed row has to start as all zeros.
             for (std::size_t b = 0; b < rows[r].size(); b++)
-                if (rows[r][b] == '1') c->memoryRows.set(r, (int)b);
+                if (rows[r][b] == '1') c->memoryRows.set(at, (int)b);
+            if (spillEvery > 0 && c->memoryRows.size() == spillEvery) {
+                EXPECT_FALSE(c->spill());
+            }
         }
         c->opposite = switches;
         D.chunks.push_back(c);
@@ -118,13 +129,38 @@
     EXPECT_EQ(all, "1 rs1 5 A G\n");
 }
 
-TEST_F(Writer, ManySamplesAndSites) {
+TEST_F(Writer, RowsInStorageAndInMemory) {
+    Built b;
+    b.D.samples = {"S1", "S2"};
+    // Rows 0 and 1 go to temporary storage together. Row 2 then takes the first place in memory,
+    // where row 0 was, and must show none of its bits.
+    b.addChunk({"0111", "1000", "0010"}, {true, false}, 2);
+    ASSERT_EQ(b.D.chunks[0]->rowCount(), 3u);
+    ASSERT_EQ(b.D.chunks[0]->memoryRows.size(), 1u);
+    // The row in memory is asked for first, then the two in storage.
+    b.addSite("20", "rs1", 1000, "A", "G", 0, 2);
+    b.addSite("20", "rs2", 1100, "C", "T", 0, 0);
+    b.addSite("20", "rs3", 1200, "G", "C", 0, 1);
+    printed([&] { b.D.writeHaplotypes(path("o.hap").c_str(), path("o.sample").c_str()); });
+    ASSERT_FALSE(temporary_output::commitAll());
+    // S1 is switched and keeps its stored order; S2 is exchanged.
+    EXPECT_EQ(get("o.hap"),
+              "20 rs1 1000 A G 0 0 0 1\n"
+              "20 rs2 1100 C T 0 1 1 1\n"
+              "20 rs3 1200 G C 1 0 0 0\n");
+}
+
+namespace {
+
+// Writes a large result to hap and sample with count threads and compares the whole haplotype text.
+// spillEvery is passed on to addChunk.
+void checkMany(int count, std::size_t spillEvery, const std::string& hap, const std::string& sample) {
     // 45 samples (rows of two words) and enough sites that the file is
     // written in several blocks; the expected text is built bit by bit.
     const int n = 45, sites = 12000;
     // The fixed seed makes the data the same on every run, so a failure can be repeated.
     std::mt19937 rng(11);
-    Built b;
+    Built b(count);
     for (int i = 0; i < n; i++) b.D.samples.push_back("sample" + std::to_string(i));
     for (int i = 0; i < n; i += 3) b.D.scaffold.insert(b.D.samples[i]);
     std::vector<std::vector<std::string>> rows(2, std::vector<std::string>(sites / 2));
@@ -133,7 +169,11 @@
         for (std::string& r : rows[c])
             for (int k = 0; k < 2 * n; k++) r += char('0' + rng() % 2);
         for (int i = 0; i < n; i++) switches[c][i] = rng() % 2;
-        b.addChunk(rows[c], switches[c]);
+        b.addChunk(rows[c], switches[c], spillEvery);
+        ASSERT_EQ(b.D.chunks[c]->rowCount(), rows[c].size());
+        if (spillEvery > 0) {
+            ASSERT_EQ(b.D.chunks[c]->memoryRows.size(), rows[c].size() % spillEvery);
+        }
     }
     std::string expected;
     for (int l = 0; l < sites; l++) {
@@ -154,10 +194,39 @@
     // 180 characters a line, so 12,000 lines come to about 2.4 million. Fewer samples or sites
     // could fail here.
     ASSERT_GT(expected.size(), 2u << 20);
-    printed([&] { b.D.writeHaplotypes(path("o.hap").c_str(), path("o.sample").c_str()); });
-    ASSERT_FALSE(temporary_output::commitAll());
-    ifile back(path("o.hap"));
+    printed([&] { b.D.writeHaplotypes(hap.c_str(), sample.c_str()); });
+    ASSERT_FALSE(temporary_output::commitAll());
+    ifile back(hap);
+    // A BGZF file without its end-of-file block could still give the whole text.
+    EXPECT_FALSE(back.cutShort());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), expected);
+}
+
+}  // namespace
+
+TEST_F(Writer, ManySamplesAndSites) { checkMany(1, 0, path("o.hap"), path("o.sample")); }
+
+// Worker threads format the blocks of lines and compress BGZF output; the text must not depend on
+// how many there are. Each combination has file names of its own, so that no earlier file can stand
+// in for a missing one.
+TEST_F(Writer, ManySitesWithWorkerThreads) {
+    for (int count : {2, 4}) {
+        for (const char* ending : {".hap", ".hap.gz"}) {
+            const std::string stem = "threads" + std::to_string(count);
+            SCOPED_TRACE(stem + ending);
+            checkMany(count, 0, path(stem + ending), path(stem + ending + ".sample"));
+        }
+    }
+}
+
+// Each chunk has 6000 rows: 2500 do not divide them evenly, which leaves two stored pieces and 1000
+// rows in memory.
+TEST_F(Writer, ManyRowsInStorageAndInMemory) {
+    for (int count : {1, 4}) {
+        const std::string stem = "stored" + std::to_string(count);
+        SCOPED_TRACE(stem);
+        checkMany(count, 2500, path(stem + ".hap"), path(stem + ".sample"));
+    }
 }
 
 TEST_F(WriterDeathTest, AnOutputThatCannotBeWrittenEndsTheRun) {
